The decoding tests for TestClient spend much of their time idle. The check that nothing follows the courtesy message always sits out a 100 ms time-out, and the split-message check always sits out 200 ms. Neither wait proves that the bytes in question reached the client. Please make these checks finish as soon as the outcome is certain, without weakening them. At that lower cost, the tests should also show that each server message longer than one byte is held back when cut at any byte, and decodes whole after a pause.

The expensive part of these decoding tests is waiting, not decoding. Next returns early only when it has a message or the connection has ended. A check that expects no message on an open connection therefore costs its whole time-out on every successful run. There are two such checks: Next(100) after the courtesy message and Next(200) after the first part of the split room-names message. Together they spend at least 300 ms doing nothing.

The waits are also weak evidence. EXPECT_FALSE(client.Next(200)) passes when the decoder correctly holds back a half message, but it passes equally if the bytes have not reached the client yet. The same applies to the 100 ms check, where a stray byte that arrived late would go unnoticed. Simply lowering the numbers would save time and make that ambiguity worse, so I want conditions that the test can observe.

For the end of the whole stream, the observable condition is the close. After the courtesy message the test has nothing left to send, so the peer can close its socket. TCP delivers the end of stream only after all bytes written before it, so once WaitClosed returns true, everything the peer wrote has reached the client. A following Next can then only find what is already buffered, and it has no reason to wait for more.

I also want that last check to be stricter than it is today. Next skips pings by default, so a stray ping after the courtesy message would be swallowed by the present call. Passing false as the second argument exposes it. Checking that Buffered() is empty covers the other possibility, an incomplete message left behind, which Next would not return but which would still mean that the decoder miscounted.

The split message cannot use the close, because its point is that the client resumes on a live connection. Here the useful condition is the content of the buffer. The peer writes a ping and six bytes of the room-names message. Once Buffered() equals exactly those six bytes, the ping has been consumed and the partial message has arrived. If Next has returned nothing up to that point, the decoder has held the partial message back.

ExpectIncomplete expresses this. It calls Next with a 5 ms time-out until the buffer equals the expected partial bytes, and any returned message is a failure. It gives up after 1000 rounds, which is about five seconds and in line with the client's default time-out. On a slow machine the first round may time out before the bytes arrive, and the next round simply tries again. A short time-out therefore does not make the test fragile.

Concretely, in the present split test the call with 200 returns no message after 200 ms, whether or not the six bytes are in the buffer. With the new helper, the usual case is one round: Next reads seven bytes, skips and answers the ping, keeps six and returns nothing after about 5 ms. If the client had received only the ping, the buffer would be empty, the comparison would fail and another round would follow.

A failure in the helper has to stop the test. The line after it reads the ping answer from the peer's blocking socket, and that read could hang if the client never saw the ping. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper function only leaves the helper, not the test that calls it.

There is one more source of idle time, in the peer's socket. With Nagle's algorithm active, a second small write can be held until the first is acknowledged, and the receiver may delay that acknowledgement when it has nothing to send. Splitting messages across small writes is exactly that pattern. Setting TCP_NODELAY in Accept makes each write leave at once. It changes when bytes are sent, not which bytes are sent, so it cannot alter what the decoder is expected to produce.

With cheap conditions available, broader coverage becomes affordable. The present split check cuts one room-names message at one position, whereas a decoder has a separate chance to go wrong in every count, length and field. MultiByteMessages supplies one message for each of the types 10, 1, 11, 20, 22, 15 and 16. The ping and the courtesy message consist of their type byte alone, so they have no position at which they could be cut.

The exhaustive test uses the end of stream again. For each message and each cut from 1 to one less than its size, the peer writes the prefix and closes. Next must return nothing, and Buffered() must equal the prefix. The version message, for example, is five bytes long and gives the cuts 1, 2, 3 and 4. After the cut at 4, the client must hold the type byte and three bytes of the integer, not a version with a guessed last byte.

For the text message I use 255 characters, the shortest text that needs the longer length form, so the cuts also fall inside that length. Doing all these cuts on open connections would cost a time-out each, which is the expense I am trying to remove. A new connection per cut costs only loopback socket calls. One RawPeer can serve them all, since Accept can be called again after Close, and the comments on the class should say so. Reusing the listener also avoids binding a fresh port for every cut.

The prefix test cannot show that decoding resumes, because its streams never continue. A second test covers that on one open connection: it sends the first half of each message, waits with ExpectIncomplete, sends the remainder and compares Raw with the whole message. The buffer must be empty afterwards, so an error in one message cannot be carried into the next. This costs one short pause per message type, seven in all.

I considered asserting on elapsed time as well, but that would bring back the dependence on machine load and would say nothing about decoding. What needs pinning down is which bytes are returned and which are kept. The existing checks on the ping answer, the completed room-names message, the raw reads and the close stay in place. The client's default time-outs remain as upper limits, which matter only when something is broken.

@@ -1,13 +1,16 @@
 /*
  * Checks TestClient against hand-made wire bytes instead of a real server. RawPeer listens on a
- * loopback port and gives the test one accepted connection to write raw bytes into and read the
- * client's output from. The decoding tests write a whole server stream at once and pull it back
- * message by message. One also splits a message across writes and checks ping answers, raw reads
- * and the close. The encoding test compares each send helper's bytes with the expected wire form.
+ * loopback port and gives the test one accepted connection at a time to write raw bytes into and
+ * read the client's output from. One decoding test writes a whole server stream at once and pulls
+ * it back message by message. The others cut messages: across writes, with checks of ping answers,
+ * raw reads and the close, and at every byte by ending the stream there. They wait for the end of
+ * the stream or for the expected buffer content, not for a long time-out. The encoding test
+ * compares each send helper's bytes with the expected wire form.
  */
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -19,8 +22,8 @@
 
 namespace {
 
-// One accepted loopback connection that the test writes raw bytes to, so the
-// client's decoder is checked against hand-made wire bytes.
+// One accepted loopback connection at a time that the test writes raw bytes to,
+// so the client's decoder is checked against hand-made wire bytes.
 class RawPeer {
  public:
   // The address is value-initialised, so its port is zero and the kernel picks a free one, which
@@ -42,7 +45,13 @@
     ::close(listener_);
   }
   uint16_t Port() const { return port_; }
-  void Accept() { peer_ = ::accept(listener_, nullptr, nullptr); }
+  // May be called again after Close, for the next client. TCP_NODELAY sends every write at once;
+  // otherwise the rest of a split message could wait for the acknowledgement of its start.
+  void Accept() {
+    peer_ = ::accept(listener_, nullptr, nullptr);
+    const int on = 1;
+    ::setsockopt(peer_, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+  }
   void Write(const std::string& bytes) {
     ASSERT_EQ(::write(peer_, bytes.data(), bytes.size()), ssize_t(bytes.size()));
   }
@@ -73,6 +82,35 @@
 std::string B(uint8_t b) { return std::string(1, char(b)); }
 std::string I(int32_t v) { return TestClient::EncodeInt32(v); }
 std::string S(const std::string& s) { return TestClient::EncodeString(s); }
+
+// One whole message of each server type that is longer than its type byte and so can arrive cut.
+// The 255-character text is the shortest that needs the longer length form.
+std::vector<std::string> MultiByteMessages() {
+  TestClientInfo info;
+  info.ClientID = 42;
+  info.Callsign = "G4ABC";
+  info.RoomName = "LOBBY";
+  return {
+      B(10) + I(201),
+      B(1) + TestClient::AudioPayload(7),
+      B(11) + S(std::string(255, 'x')),
+      B(20) + I(2) + S("101") + S("LOBBY"),
+      B(22) + I(3) + I(0) + S("G4ABC") + S("Leeds") + B(1) + I(2) + S("G4ABC") + I(4),
+      B(15) + I(1) + S("G4ABC") + S("101") + B(0) + I(201) + I(0) + I(0) + I(35) + I(1000) +
+          I(2000),
+      B(16) + I(1) + TestClient::EncodeClientInfo(info),
+  };
+}
+
+// Checks on an open connection that Next holds back the cut message `partial`. Short rounds of
+// Next run until the client has buffered exactly these bytes, so the check ends soon after they
+// arrive and cannot pass merely because they are late.
+void ExpectIncomplete(TestClient& client, const std::string& partial) {
+  for (int round = 0; round < 1000 && client.Buffered() != partial; ++round) {
+    ASSERT_FALSE(client.Next(5));
+  }
+  ASSERT_EQ(client.Buffered(), partial);
+}
 
 TEST(TestClientDecoding, EveryServerMessageIsDecodedByItsType) {
   RawPeer peer;
@@ -133,7 +171,11 @@
   ASSERT_TRUE(courtesy);
   EXPECT_EQ(courtesy->Type, 8);
   // Nothing may follow the courtesy message, so the decoder left no stray bytes behind.
-  EXPECT_FALSE(client.Next(100));
+  // The end of the stream proves that every byte has arrived; a stray ping would count as well.
+  peer.Close();
+  EXPECT_TRUE(client.WaitClosed());
+  EXPECT_FALSE(client.Next(100, false));
+  EXPECT_TRUE(client.Buffered().empty());
 }
 
 TEST(TestClientDecoding, SplitMessageWaitsForItsRestAndPingsAreAnswered) {
@@ -146,7 +188,7 @@
   // Six bytes of the room-names message: the type, the four-byte count and one byte of the string,
   // so Next must time out instead of returning a half message.
   peer.Write(B(12) + message.substr(0, 6));
-  EXPECT_FALSE(client.Next(200));
+  ASSERT_NO_FATAL_FAILURE(ExpectIncomplete(client, message.substr(0, 6)));
   // The ping is answered even while the room-names message is still incomplete.
   EXPECT_EQ(peer.Read(1), B(12));
   peer.Write(message.substr(6));
@@ -167,6 +209,44 @@
   EXPECT_EQ(client.ReadRaw(5, 100), "c");
 }
 
+TEST(TestClientDecoding, StreamEndingInsideAMessageYieldsNothing) {
+  RawPeer peer;
+  for (const std::string& message : MultiByteMessages()) {
+    for (size_t cut = 1; cut < message.size(); ++cut) {
+      SCOPED_TRACE("type " + std::to_string(int(message[0])) + ", cut at " + std::to_string(cut));
+      const std::string partial = message.substr(0, cut);
+      TestClient client;
+      ASSERT_TRUE(client.Connect(peer.Port()));
+      peer.Accept();
+      peer.Write(partial);
+      peer.Close();
+      // The close ends Next, so no cut costs a time-out.
+      ASSERT_FALSE(client.Next(5000, false));
+      ASSERT_EQ(client.Buffered(), partial);
+    }
+  }
+}
+
+TEST(TestClientDecoding, EveryCutMessageResumesAfterAPause) {
+  RawPeer peer;
+  TestClient client;
+  ASSERT_TRUE(client.Connect(peer.Port()));
+  peer.Accept();
+  for (const std::string& message : MultiByteMessages()) {
+    SCOPED_TRACE("type " + std::to_string(int(message[0])));
+    const std::string start = message.substr(0, message.size() / 2);
+    peer.Write(start);
+    ASSERT_NO_FATAL_FAILURE(ExpectIncomplete(client, start));
+    peer.Write(message.substr(start.size()));
+    auto whole = client.Next();
+    ASSERT_TRUE(whole);
+    EXPECT_FALSE(whole->Unknown);
+    EXPECT_EQ(whole->Raw, message);
+    // Nothing may be left over that the next message would be appended to.
+    ASSERT_TRUE(client.Buffered().empty());
+  }
+}
+
 TEST(TestClientEncoding, SendHelpersWriteTheWireForm) {
   RawPeer peer;
   TestClient client;
